When a link cannot be opened, the note shows only the address, so a missing or malformed address in the settings looks the same as a desktop failure. A mail link without an address isn't reported as a mistake at all. The note should say what is wrong with the address, so the user knows what to correct.

OpenWebLink folds two different outcomes into one condition: IsWebAddress refuses the address, or DesktopOpen::Open returns false. Both end in the same ShowOpenFailure text. The first is a mistake in the configured address, which someone can correct, while the second concerns the desktop. With an empty address the note is just "THE LINK COULD NOT BE OPENED:" followed by nothing. OpenMailLink has no check of its own: an empty address becomes a mailto URL with a subject and body but no recipient, and that is handed to the desktop, which probably opens a draft addressed to nobody.

I give ShowOpenFailure an optional reason that follows the address on its own line, and I separate the conditions in OpenWebLink. The existing heading and address stay at the front of the text, and a plain desktop failure passes no reason, so its note reads exactly as it does now. Returning a reason from IsWebAddress would reach other users of that function for the sake of one note. The refusal text therefore says the address is not a valid HTTP or HTTPS address, which is also correct for one that has the right scheme but lacks a host or contains a space.

For example, "www.example.com" has no scheme and is refused. Today the note ends with that address; afterwards the line "IT IS NOT A VALID HTTP OR HTTPS ADDRESS." follows it. An empty mail address today reaches DesktopOpen::Open; afterwards the note says "NO ADDRESS IS SET." and nothing is handed on. Since the emptiness check trims first, an address made only of spaces counts as empty too. In the empty case a blank line stands where the address would be, which I accept to keep one layout.

I leave the form of a mail address unchecked, because judging it properly is harder than testing for emptiness. Tests should install an opener and script Form7, then pin the text for an empty web address, one without a scheme and an opener that returns false. For an empty mail address they should also confirm that the opener is not called.

@@ -20,21 +20,33 @@
 
 namespace {
 
-void ShowOpenFailure(const QString &address)
+// The reason tells what is wrong with the address itself; it is empty when the desktop could not open a good one.
+void ShowOpenFailure(const QString &address, const QString &reason = QString())
 {
-    Form7->MyShow("INFORMATION", "THE LINK COULD NOT BE OPENED:\n\r" + address, TForm7::AnswerOk);
+    QString text = "THE LINK COULD NOT BE OPENED:\n\r" + address;
+    if (!reason.isEmpty())
+        text += "\n\r" + reason;
+    Form7->MyShow("INFORMATION", text, TForm7::AnswerOk);
 }
 
 void OpenWebLink(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!IsWebAddress(url) || !DesktopOpen::Open(url))
+    if (address.trimmed().isEmpty())
+        ShowOpenFailure(address, "NO ADDRESS IS SET.");
+    else if (!IsWebAddress(url))
+        ShowOpenFailure(address, "IT IS NOT A VALID HTTP OR HTTPS ADDRESS.");
+    else if (!DesktopOpen::Open(url))
         ShowOpenFailure(address);
 }
 
 // A new mail to the address, with the subject "<heading>-Anfrage " and a first line of text.
 void OpenMailLink(const QString &address, const QString &heading)
 {
+    if (address.trimmed().isEmpty()) {
+        ShowOpenFailure(address, "NO ADDRESS IS SET.");
+        return;
+    }
     QUrl url;
     url.setScheme("mailto");
     url.setPath(address.trimmed());
